The row list test accepts dots buttons with wrong names: two buttons may carry the same row's name, and a button may sit on one row while naming another. It should fail in both cases, because a screen reader user would open the wrong menu.

puntosQueNoNombranUnaFila collects the expected names of the rows that have a menu, then reports a button only if its accessibleName() is missing from that collection. nombres.contains leaves the collection untouched, so one row can justify any number of buttons. The loop at the end of the row-change test has a related gap: it asks botonDeMenu for each row's button and checks that the button's centre lies inside the row, but it never reads the button's name.

Take rows "otra 1" to "otra 4", all with menus, and buttons named for "otra 1", "otra 1", "otra 3" and "otra 4". Today the helper returns an empty list, since each name is found. If each expected name is used up by the first button that carries it, the helper returns "Más acciones · otra 1" for the second button. QStringList::removeOne does this directly, because it returns false when there is nothing left to remove. Duplicate row names remain correct too, since each row contributes its own entry.

That does not cover a swap. If the button on "otra 1" is named for "otra 2" and the reverse, every name is used exactly once and the helper still returns an empty list. The per-row loop is the right place for this case, because it already holds both the row and its button, so comparing the name there fails on the first swapped row. The helper still needs its own correction, since ListaVigilada also calls it on each resize, where the per-row loop does not run.

Both checks need the same expected text, so I build it in one small function instead of repeating the literal. I leave rows without a button out of the helper's result: during a resize the buttons may not exist yet, and the helper's job is to report surplus names. The list keeps one dots button per row with a menu, so the stricter checks should hold for the program as it stands.

@@ -31,16 +31,23 @@
     return filas;
 }
 
+// The name the dots button of row `r` must carry.
+QString nombreDePuntos(const RenglonDeLista& r)
+{
+    return QStringLiteral("Más acciones · ") + r.nombre;
+}
+
 // What every dots button says it opens, checked against the rows the list holds now.
+// Each row with a menu accounts for one button: a second one with its name is left over.
 QStringList puntosQueNoNombranUnaFila(const ListaDeRenglones& lista)
 {
     QStringList nombres;
     for (const RenglonDeLista& r : lista.renglones())
         if (r.menu)
-            nombres << QStringLiteral("Más acciones · ") + r.nombre;
+            nombres << nombreDePuntos(r);
     QStringList sobran;
     for (const BotonDePuntos* b : lista.findChildren<BotonDePuntos*>(Qt::FindDirectChildrenOnly))
-        if (!nombres.contains(b->accessibleName()))
+        if (!nombres.removeOne(b->accessibleName()))
             sobran << b->accessibleName();
     return sobran;
 }
@@ -123,6 +130,8 @@
         if (r.menu) {
             QWidget* puntos = lista->botonDeMenu(r.clave);
             QVERIFY(puntos);
+            // It names the row it sits on, not just some row of the list.
+            QCOMPARE(puntos->accessibleName(), nombreDePuntos(r));
             QVERIFY(lista->rectDe(r.clave)->toRect().contains(puntos->geometry().center()));
         }
 }
